While a value or an answer is typed, no key is supposed to start a history search, since there is no history. Today that holds only for the two incremental searches. The other search commands of readline still run: Alt-P and Alt-N in emacs mode, "/", "?", "n" and "N" in vi's command mode, and the prefix and substring searches that ~/.inputrc may bind. Some of them open a prompt of their own, which swallows the value being typed. At a value prompt all of readline's history searches should do nothing, without even a bell, whichever key they are bound to.

The rule for value prompts stands in the comment on value_keys in the header: while one lives, no key starts a count or a history search, there being no history, and the searches do nothing in every keymap, ~/.inputrc's bindings included. The function that decides this is at_value_prompt, which maps a readline command to its replacement and returns nullptr for any other command. For searches it knows only rl_reverse_search_history and rl_forward_search_history, the incremental pair usually found on Ctrl-R and Ctrl-S.

readline has more search commands than that pair. rl_noninc_reverse_search and rl_noninc_forward_search are on Alt-P and Alt-N in its emacs keymap, and rl_vi_search is on "/" and "?" in vi's command mode. rl_vi_search_again is on "n" and "N" there. The prefix and substring searches can be bound in ~/.inputrc, often to the arrow keys. For each of these at_value_prompt returns nullptr, which probably makes the value_keys constructor leave the binding as it is.

The ones that read a string first do the real harm. They set the current line aside, show a small prompt of their own and read up to Enter. At a value prompt the user who hits Alt-P by accident then types the value into the search. Enter ends the search instead of the question, nothing is found because the history is empty, and the line comes back as it was before Alt-P. The typed value is gone. The "again" commands and the prefix and substring searches are milder, since with an empty history they find nothing and ring the bell. They still break the promise that a search does nothing here.

Take emacs mode with Alt-P, then 12, then Enter. Today at_value_prompt(rl_noninc_reverse_search) matches none of the comparisons and gives nullptr, so the key keeps its search, 12 becomes the search string and the question is still open with an empty line. With the wider rule the same call gives do_nothing, so Alt-P has no effect, 12 goes into the line and Enter answers the question. For Ctrl-R the result is do_nothing before and after.

In vi's command mode "/" behaves the same way: rl_vi_search gives nullptr today and do_nothing afterwards. In insert mode "/" is ordinary text bound to rl_insert, which is not a search, so a value such as 1/3 can still be typed. That is why I match on the command and not on the key. It also covers a search that the user has moved to another key, which a list of keys would miss.

I want the search commands in a table, history_searches, beside sequence_bindings, and not as ten more comparisons in the condition. The file already keeps its terminal key bindings in a std::to_array table with comments per group, and twelve names joined by || would be hard to check against readline's header. A small predicate, searches_history, looks a command up with std::ranges::find. The file already relies on C++20 for std::to_array, so the only new requirement is the <algorithm> header.

I consider rebinding the keys inside bind_keys instead, but that is wrong. Those bindings are made once, before ~/.inputrc is read, so they would remove the searches from the expression prompt too, where history is wanted. The replacement has to last only as long as a value_keys object, and at_value_prompt is already the place where that choice is made. Since it returns the same do_nothing as for Ctrl-R, the recording and the restoring of bindings should work for the new commands without any change; that is the part I still want a test to confirm.

The counts keep their present treatment. rl_digit_argument and rl_universal_argument still give type_sign_or_digit, and rl_vi_arg_digit still gives do_nothing. I leave plain history movement alone as well, because rl_get_previous_history and rl_get_next_history are not searches and open no prompt of their own. The character searches of vi, such as "f", stay too, as they move within the line and do not touch the history.

One side effect is noticeable: a key bound to rl_history_search_backward or one of its relatives is silent at a value prompt, where readline would ring the bell today. This agrees with how Ctrl-R already behaves there, so I count it as part of the rule. The comment above at_value_prompt has to give the reason, because it currently explains only why vi's count digits do nothing.

A test should pin the three kinds of outcome. At a value prompt in emacs mode, Alt-P followed by 12 and Enter must yield 12. In vi's command mode, "/" must leave the line and the mode alone. A key bound to history-search-backward in ~/.inputrc must do nothing while the value is typed. After the value_keys object is gone, each of these keys must have its search command back, so that searching works again at the next expression.

@@ -2,6 +2,7 @@
 // the common terminals send them, Alt and a digit, and the commands that are calcola's.
 #include "edit/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -54,6 +55,27 @@
     {"\x1bOD", rl_backward_char},
 });
 
+// readline's commands that search the history, whichever keys they are bound to.
+const std::array history_searches = std::to_array<rl_command_func_t*>({
+    // While the string is typed: Ctrl-R and Ctrl-S.
+    rl_reverse_search_history,
+    rl_forward_search_history,
+    // For a string read first, at a prompt of the search's own: Alt-P and Alt-N in emacs mode,
+    // "/" and "?" in vi's command mode.
+    rl_noninc_reverse_search,
+    rl_noninc_forward_search,
+    rl_vi_search,
+    // For the last such string again: "n" and "N" in vi's command mode.
+    rl_noninc_reverse_search_again,
+    rl_noninc_forward_search_again,
+    rl_vi_search_again,
+    // For the text before the cursor, which ~/.inputrc may bind to Up and Down.
+    rl_history_search_backward,
+    rl_history_search_forward,
+    rl_history_substr_search_backward,
+    rl_history_substr_search_forward,
+});
+
 // Where readline's own names the key only by its byte.
 constexpr char ctrl_l = '\x0c';
 constexpr const char* paste_start = "\x1b[200~";
@@ -72,14 +94,16 @@
 
 int do_nothing(int /*count*/, int /*key*/) { return 0; }
 
+bool searches_history(rl_command_func_t* command) {
+  return std::ranges::find(history_searches, command) != history_searches.end();
+}
+
 // What each command that starts a count or a search is at a value prompt. vi's count digits do
-// nothing: in command mode a key is a command, never text.
+// nothing: in command mode a key is a command, never text. The searches do nothing either: there
+// is no history to search, and one that reads its string first would take the value for it.
 rl_command_func_t* at_value_prompt(rl_command_func_t* command) {
   if (command == rl_digit_argument || command == rl_universal_argument) return type_sign_or_digit;
-  if (command == rl_vi_arg_digit) return do_nothing;
-  if (command == rl_reverse_search_history || command == rl_forward_search_history) {
-    return do_nothing;
-  }
+  if (command == rl_vi_arg_digit || searches_history(command)) return do_nothing;
   return nullptr;
 }
 
